InvokeMethod can leave its caller without an answer. If the messenger drops the message, or memory runs out while the reply is being decoded, the MethodResult may simply be destroyed, and one that does not answer on destruction stays silent. Code waiting for the outcome then waits forever. A dropped message should be answered "not implemented" before InvokeMethod returns, and a late reply to it should be ignored. A reply that cannot be decoded for lack of memory should arrive as "decode_error". An incoming call that cannot be decoded for the same reason should be answered "not implemented".

InvokeMethod moves the caller's result into a shared_ptr, captures it in the reply handler and passes that handler to messenger_->Send. Send returns false when the message was dropped, but the present code discards that return value. If the messenger drops the message together with its handler, the last reference to the result disappears, and nothing in InvokeMethod has called Success, Error or NotImplemented on it.

Whether the caller hears anything then depends on the result's own destructor. The documented rule of MethodResult is that a result destroyed without an answer answers "not implemented", but each subclass has to apply that rule itself through AnswerIfUnanswered. MethodResultFunctions has a defaulted destructor, so it does not. Suppose Send returns false for a call made with such a result: today none of its three callbacks runs. With the new behaviour its not-implemented callback runs once, before InvokeMethod returns.

The second gap is memory exhaustion while decoding. DecodeReplyEnvelope reports malformed bytes through DecodeResult, and the handler turns those into "decode_error", but a std::bad_alloc thrown while it builds the value leaves the handler before any answer is given. Take a success reply carrying a large list whose allocation fails: today the exception goes to whatever invoked the handler, and the result is left unanswered. The incoming side has the same shape, because DecodeMethodCall runs before the ReplyResult takes over the reply callback. An exception there means that the other end gets no reply from this code at all.

For decoding, I treat std::bad_alloc as one more decode failure and put that in a small helper used in both directions. It returns a DecodeResult with no value and the error text "out of memory", so the existing !call.ok() and !decoded.ok() branches handle it without new cases. In the list example, the result now receives Error with code "decode_error" and message "out of memory". Both strings are short enough for the inline buffer of the common std::string implementations, so reporting the failure should not normally need the memory that has just run out. I catch only around the decoder. Exceptions thrown by the caller's own callbacks or by the method call handler must keep propagating as they do now.

For the dropped message I choose NotImplemented rather than a new error code. It is the answer that the MethodResult contract already promises for an unanswered result, so a subclass that does call AnswerIfUnanswered from its destructor sees the same outcome as before. An error such as "dropped" would be more specific, but it would change what those results receive and would add a code that callers have to learn. The alternative of fixing the destructor of MethodResultFunctions would help only that one subclass, and it belongs to a different interface.

The timing deserves attention. The messenger calls reply handlers later from the event loop, whereas this answer arrives inside InvokeMethod. BinaryMessenger has no way to post a task, so a deferred answer is not available here. Since the callback may destroy the channel, the answer has to be the last thing InvokeMethod does, and it goes through the local shared_ptr rather than through a member.

The Send contract does not say outright that a handler is never called after a false return. If a messenger did both, a second answer would trip the assertion in MethodResult in debug builds. I therefore check answered() in both places: the handler returns early when the result already has its answer, and InvokeMethod skips its own answer if one has somehow arrived. Calls without a result keep their early return, because nobody is waiting for them.

A test should use a fake messenger whose Send returns false and a MethodResultFunctions that counts its callbacks, expecting exactly one not-implemented answer by the time InvokeMethod returns. A second fake should return false, keep the handler and call it afterwards, and the count should stay at one. An accepted message must remain unanswered until its reply arrives. The memory cases are harder to pin down, since they probably need a replaced operator new that fails on demand, but the expected answers are "decode_error" for a reply and an empty reply for an incoming call.

@@ -41,6 +41,21 @@
   BinaryReply reply_;
 };
 
+// Runs `decode` on `bytes`. Running out of memory counts as a decode error, so
+// that it is answered like one instead of leaving the other side without an
+// answer. The text is kept short enough for std::string's inline buffer.
+template <typename T>
+DecodeResult<T> DecodeOrFail(DecodeResult<T> (*decode)(std::span<const uint8_t>),
+                             std::span<const uint8_t> bytes) {
+  try {
+    return decode(bytes);
+  } catch (const std::bad_alloc&) {
+    DecodeResult<T> failed;
+    failed.error = DecodeError{"out of memory"};
+    return failed;
+  }
+}
+
 }  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, std::string name)
@@ -59,8 +74,10 @@
   }
   // std::function must be copyable: share the result with the reply handler.
   std::shared_ptr<MethodResult> shared(std::move(result));
-  messenger_->Send(name_, std::move(message), [shared](std::span<const uint8_t> reply) {
-    auto decoded = DecodeReplyEnvelope(reply);
+  auto on_reply = [shared](std::span<const uint8_t> reply) {
+    // Already answered below as dropped: a late reply changes nothing.
+    if (shared->answered()) return;
+    auto decoded = DecodeOrFail(DecodeReplyEnvelope, reply);
     if (!decoded.ok()) {
       shared->Error("decode_error", decoded.error->what);
       return;
@@ -77,7 +94,12 @@
         shared->NotImplemented();
         break;
     }
-  });
+  };
+  const bool sent = messenger_->Send(name_, std::move(message), std::move(on_reply));
+  // No reply comes for a dropped message, and not every result answers when it
+  // is destroyed, so answer here: the caller never waits forever. This stays
+  // the last statement, because the answer may destroy the channel.
+  if (!sent && !shared->answered()) shared->NotImplemented();
 }
 
 void MethodChannel::SetMethodCallHandler(MethodCallHandler handler) {
@@ -87,7 +109,7 @@
   }
   messenger_->SetMessageHandler(
       name_, [handler = std::move(handler)](std::span<const uint8_t> message, BinaryReply reply) {
-        auto call = DecodeMethodCall(message);
+        auto call = DecodeOrFail(DecodeMethodCall, message);
         auto result = std::make_unique<ReplyResult>(std::move(reply));
         if (!call.ok()) {
           result->NotImplemented();
